A property sheet can be given its owner only as a `CWnd`. Code that holds just a window handle can store it in the public `m_psh.hwndParent`, but `DoModal` ignores it and uses the main window instead. For a sheet constructed without a parent, a live window stored there should own the sheet, so that the sheet blocks the window it belongs to. Other sheets keep their present owner.

`DoModal` picks the owner from two sources: `parent_`, the `CWnd` given to the constructor, and otherwise the window returned by `AfxGetMainWnd`. It takes the top-level ancestor of that window and writes it into `header.hwndParent`. `header` is a copy of `m_psh`, so any handle a caller has stored in `m_psh.hwndParent` is overwritten without ever being read. That is awkward, because `m_psh` is public and exists so that callers can adjust the header before the sheet runs.

A caller with only an `HWND` could pass `CWnd::FromHandle(handle)` to the constructor. However, for a window without a permanent object, that returns a temporary `CWnd` that lives only until the thread's loop goes idle, while the sheet keeps the pointer until `DoModal`. Reading the field that already exists for this purpose avoids that lifetime problem. It also needs no new constructor or setter, so the class's interface stays as it is.

The order of precedence matters. `CommonConstruct` fills `hwndParent` from the `CWnd` parent at construction, so for a sheet with a parent the field may hold an old handle and cannot be told apart from a deliberate choice. I therefore let `parent_` decide whenever it is set, including when it has no window at that moment. That case gives a null owner today and must go on doing so. The stored handle is consulted only when `parent_` is null, and in that case the constructor leaves the field null, so a value there can only come from a caller. The main window remains the last choice. I put this order in a small helper beside `CommonConstruct`, because a third alternative would make the nested conditional in `DoModal` hard to read.

Suppose a sheet is constructed without a parent, `m_psh.hwndParent` holds a child window H inside top-level window T, and the main window is M, itself top-level. Today the owner comes out as M, and H has no effect. With the new selection, H is chosen and the existing `GetAncestor` call with `GA_ROOT` turns it into T, so T owns the sheet. If H has been destroyed before `DoModal`, `IsWindow` rejects it and the owner is M, exactly as now. With the field left null, the result is also M, or no owner when there is no main window.

The comment in `CommonConstruct` says the field applies only at construction, which stops being true, so it has to change too. Since `DoModal` writes the computed owner only into its local copy, the stored handle survives for another run of the same sheet. A test should pin down that a parentless sheet with a stored child handle is owned by that child's top-level window, that a `CWnd` parent wins over a different stored handle, and that a destroyed handle falls back to the main window. `CNetworkConfigDlg` hands its parent to the constructor, so whenever that parent is non-null its owner is unaffected.

@@ -182,12 +182,27 @@
     // before DoModal.
     header = PROPSHEETHEADERW{};
     header.dwSize = sizeof(PROPSHEETHEADERW);
-    // This parent applies only at construction. DoModal overwrites hwndParent with the owner it
-    // computes.
+    // DoModal computes the owner afresh. It reads this field only for a sheet without a CWnd
+    // parent, so a caller that has just a window handle can store it here before DoModal.
     header.hwndParent = parent ? parent->m_hWnd : nullptr;
     header.hInstance = AfxGetResourceHandle();
     // nStartPage is the index shown first. SetActivePage changes it until the window exists.
     header.nStartPage = selectPage;
+}
+
+// The window whose top-level window is to own the sheet, or null for a sheet without an owner.
+HWND ChooseOwner(const CWnd* parent, HWND stored)
+{
+    // A CWnd parent always decides, even one that has no window now. The stored handle may then be
+    // only what CommonConstruct copied from it earlier.
+    if (parent)
+        return parent->m_hWnd;
+    // Without a CWnd parent, a stored handle was put there by the caller. One whose window has
+    // gone is passed over.
+    if (stored && ::IsWindow(stored))
+        return stored;
+    const CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
 }
 
 }  // namespace
@@ -344,9 +359,9 @@
     header.nPages = static_cast<UINT>(records_.size());
     header.ppsp = records_.data();
 
-    // The owner: the parent's top-level window, else the main window's.
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = parent_ ? parent_->m_hWnd : main ? main->m_hWnd : nullptr;
+    // The owner: the parent's top-level window, else that of the handle the caller stored in
+    // m_psh.hwndParent, else the main window's. m_psh itself keeps the stored handle.
+    HWND owner = ChooseOwner(parent_, m_psh.hwndParent);
     if (owner)
         owner = ::GetAncestor(owner, GA_ROOT);
     header.hwndParent = owner;
